Open from Ini imports whatever file the user picks, even when it can't give a correct result. If the ini can't be read, the import empties the library name and temporary folder and marks the document modified, and the user is told nothing. If the library "Name", the "Temp" folder, the "Sounds" folder or a sound's "Name" is too long, it is cut and then names a different file or folder. In these cases the command should import nothing, leave the document as it was, and tell the user what is wrong. The headless build's results and messages must not change.

OnOpenFromIni shows the file dialog, returns when it is cancelled or gives no path, and otherwise passes the first path straight to ImportIni. Nothing between the dialog and the import asks whether the file can be used. For a good library ini that is fine, but there are two kinds of file for which the import does harm without the user learning of it.

The first is a file that can't be read. The ini readers answer a missing file with the default, which is the empty string here. So the GUID text is empty, the parse fails and Error writes an entry saying that "misc"/"GUID" is no GUID. That names the wrong cause. The name and the temporary folder are empty too, and CopyField writes them over m_szLibraryName and m_szTempFolder. SetModifiedFlag(TRUE) then marks the document modified, although the import has only taken two settings away from it.

The second is a value that is longer than the buffer it is read into. ReadMisc takes a size that counts the terminator, so the value is cut to size - 1 characters, and the sound folder is read into a fixed array in the same way. A shortened text label would do little damage, but these values name files and folders. A shortened folder is a different folder, and a shortened file name is a different file.

Take a "Temp" value of 300 characters. The field holds kTempFolderSize bytes, which is 260, so the import keeps the first 259 characters and drops 41. Create Library builds its target from m_szTempFolder and m_szLibraryName through HeadlessOutputPath outside settings mode, so the library would go to a folder that the ini never named, or fail there with a confusing error. With the check in place, the command shows that "misc"/"Temp" is 300 characters long and that at most 259 are read, and the document keeps the folder it had.

A sound shows that this isn't only about absurd input. kMaxFileName says that the file system takes names of 255 characters, while kSoundNameSize is 255 including the terminator. A legal file name of exactly 255 characters that ends in ".wav" is therefore read as 254 characters that end in ".wa". Under the new check, the 255-character name is refused with its length and the limit of 254, and a name of 254 characters still passes.

The place for the check is OnOpenFromIni and not ImportIni. ImportIni is declared as the routine that adds nothing for a missing ini and empties the fields, and the tests probably pin that. The headless run calls LibraryIniProblem on its ini itself, so it has its own answer to an unreadable file. The command is where a user is waiting for an answer and where an open document has something to lose. Checking before the import also means that nothing has to be undone, whereas a failure noticed halfway would leave textures and sounds already in the lists.

I could call LibraryIniProblem from the command as it stands, but its text ends with "The library wasn't created.", and that is the wrong thing to say to someone who is opening an ini. What both need is the reason. So I turn the probe, with its open, its one-byte read and its care over errno, into UnreadableReason, which returns the strerror text or an empty string. LibraryIniProblem then wraps that reason in exactly the sentence it gives today, and the command wraps it in its own.

An empty string is a safe sign for "readable" there. The failing route always returns strerror of an error number, which is a non-empty text, and the successful read returns CString(). An empty path keeps its ENOENT, and a folder, which opens but can't be read, still reports the error of the read, because that value is kept before close.

For the lengths, the check must measure against the same limits that the import reads with, or the two will drift apart. Today the key and size are spelled out at each call. I gather them into a small IniValue record with one constant each for the GUID, the name, the temporary folder and the sound folder. ReadMisc becomes ReadValue, which takes such a record, and HeadlessLogPath, ImportIni and the sound import all read through it. They use the same keys and sizes as before, so they get the same text, cut at the same place.

The full length can't be had from TProfile::GetString, because it only fills the buffer and says whether the key is present. Comparing the result with size - 1 wouldn't do either, since a value of exactly 259 characters fills a 260-byte buffer and is complete. ini::IniEngine::Find returns the whole value or nothing, and the profile classes stand on the same engine, so the section matching and the removal of quotes should agree. CutValueProblem accepts a missing value and any value of at most size - 1 characters, and reports the rest.

Two values stay outside the refusal on purpose. An overlong GUID can't be a valid one whether it is cut or not, since the braced form has 38 characters, so cutting it changes no outcome, and ImportIni already logs a GUID it can't use. A sound's description names no file, and refusing a whole library because a caption loses its end would be out of proportion. The check therefore covers just the name, the temporary folder, the sound folder and the names of the sounds in all kSlotCount slots.

All cut values are gathered before the command answers, one line for each, so that a user with three bad names can correct them in one go. That means 258 lookups, which is why CutValueProblems holds a ReadSnapshot, as the import does, so that the file is looked at once. The snapshot ends when the function returns. I don't want it alive while the message box waits, because a snapshot keeps every reader from seeing changes made by another program.

The message goes through CurrentPromptService(), the same way as the file dialog, so a run without a display gets its automatic answer. I build the MessageRequest directly, because AppMessageBox and ReportAndLog want a caption from the string table, and I know of no entry there that fits this command. The caption is the command's own name. The request keeps its default kind and its single OK button, since there is nothing to choose.

A test should script the dialog with a missing path on a document whose name and folder are set, then expect one message, unchanged fields and a document that isn't marked modified. A second should use a 300-character "Temp" and a 255-character sound name and expect both in one message and nothing added to the lists. The boundary deserves its own case: a "Temp" of 259 characters and a sound name of 254 must import without any message. The existing expectations for HeadlessLogPath and HeadlessOutputProblem should hold unchanged, and the exact text of LibraryIniProblem is worth pinning for a missing file and for a folder.

@@ -29,12 +29,51 @@
 // The longest file name the file system takes (NAME_MAX).
 constexpr size_t kMaxFileName = 255;
 
+// A text value of the library ini and the size of the buffer that the import reads it into. The
+// check before Open from Ini measures against the same size.
+struct IniValue {
+  const char* section;
+  const char* key;
+  int size;
+};
+
+constexpr IniValue kGuidValue = {libini::kMiscSection, libini::kGuidKey, libini::kGuidTextSize};
+constexpr IniValue kNameValue = {libini::kMiscSection, libini::kNameKey, CTallowmereDoc::kLibraryNameSize};
+constexpr IniValue kTempValue = {libini::kMiscSection, libini::kTempKey, CTallowmereDoc::kTempFolderSize};
+constexpr IniValue kSoundsValue = {libini::kPathsSection, libini::kSoundsKey, libini::kSoundFolderSize};
+
 // Size counts the terminator, so a value is cut to size - 1 characters. The result is built from
 // the C string, so the unused rest of the buffer never gets into it.
-CString ReadMisc(const char* iniPath, const char* key, int size) {
-  std::string buffer(static_cast<size_t>(size), '\0');
-  TProfile(iniPath, libini::kMiscSection).GetString(key, buffer.data(), static_cast<unsigned>(size), "");
+CString ReadValue(const char* iniPath, const IniValue& value) {
+  std::string buffer(static_cast<size_t>(value.size), '\0');
+  TProfile(iniPath, value.section).GetString(value.key, buffer.data(), static_cast<unsigned>(value.size), "");
   return CString(buffer.c_str());
+}
+
+// A line that tells of a value the import would cut; "" for one that it reads whole or that is
+// missing.
+CString CutValueProblem(const ini::IniEngine& file, const IniValue& value) {
+  const auto text = file.Find(value.section, value.key);
+  const int most = value.size - 1;
+  if (!text || text->size() <= static_cast<size_t>(most)) return CString();
+  CString line;
+  line.Format("\"%s\"/\"%s\" is %d characters long; at most %d are read.\n", value.section, value.key,
+              static_cast<int>(text->size()), most);
+  return line;
+}
+
+// The lines of all values that name the library, its folder or a sound file and would be cut, as a
+// cut one names something else. A cut GUID is no GUID either way, and a description names no file.
+CString CutValueProblems(const char* iniPath) {
+  const ini::ReadSnapshot snapshot;
+  const ini::IniEngine file(iniPath);
+  CString lines;
+  for (const IniValue& value : {kNameValue, kTempValue, kSoundsValue}) lines += CutValueProblem(file, value);
+  for (int i = 0; i < libini::kSlotCount; ++i) {
+    const CString section = FormatC(libini::kSoundSectionFormat, i);
+    lines += CutValueProblem(file, IniValue{section.c_str(), libini::kSoundNameKey, libini::kSoundNameSize});
+  }
+  return lines;
 }
 
 // Copies the text into the field, cut to fit and terminated.
@@ -73,8 +112,10 @@
   return problem;
 }
 
-CString LibraryIniProblem(const char* iniPath) {
-  const std::string path = iniPath ? iniPath : "";
+namespace {
+
+// The system's error text for a file that cannot be read; "" when it can.
+CString UnreadableReason(const std::string& path) {
   const int fd = path.empty() ? -1 : tpath::OpenFd(path, O_RDONLY);
   // Errno is taken directly after the open, before another call can change it. An empty path is
   // never opened and counts as a missing file.
@@ -90,9 +131,18 @@
   // The error of the read must be kept before close, which may set errno itself.
   const int why = fd >= 0 ? errno : error;
   if (fd >= 0) ::close(fd);
+  return CString(std::strerror(why));
+}
+
+}  // namespace
+
+CString LibraryIniProblem(const char* iniPath) {
+  const std::string path = iniPath ? iniPath : "";
+  const CString reason = UnreadableReason(path);
   CString problem;
-  problem.Format("Unable to open the library ini %s (%s).  The library wasn't created.", path.c_str(),
-                 std::strerror(why));
+  if (!reason.IsEmpty())
+    problem.Format("Unable to open the library ini %s (%s).  The library wasn't created.", path.c_str(),
+                   reason.c_str());
   return problem;
 }
 
@@ -104,20 +154,38 @@
 CString HeadlessLogPath(const char* iniPath) {
   // Both values are read with the sizes ImportIni reads with, so an overlong value is cut at the
   // same place in both.
-  const CString name = ReadMisc(iniPath, libini::kNameKey, CTallowmereDoc::kLibraryNameSize);
-  const CString temp = ReadMisc(iniPath, libini::kTempKey, CTallowmereDoc::kTempFolderSize);
+  const CString name = ReadValue(iniPath, kNameValue);
+  const CString temp = ReadValue(iniPath, kTempValue);
   if (!HeadlessOutputProblem(temp, name).IsEmpty()) return CString();
   return HeadlessOutputPath(temp, name, libini::kLogExtension);
 }
 
-// A cancelled dialog leaves the document as it was. Only the first path of the result is imported.
+// A cancelled dialog leaves the document as it was, and so does an ini that cannot be read or that
+// holds a name or folder too long to be read whole; the user is told why. Only the first path of
+// the result is imported.
 void CTallowmereDoc::OnOpenFromIni() {
   FileDialogRequest request = BitmapDialogRequest(kFileMisc, true, libini::kDialogDefaultExt, nullptr,
                                                   OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                                                   LoadStringId(ids::kIniFilter));
   FileDialogResult result = CurrentPromptService().FileDialog(request);
   if (!result.ok || result.paths.empty()) return;
-  ImportIni(result.paths.front());
+  const CString& path = result.paths.front();
+
+  const CString reason = UnreadableReason(path.str());
+  const CString cut = reason.IsEmpty() ? CutValueProblems(path) : CString();
+  if (!reason.IsEmpty() || !cut.IsEmpty()) {
+    MessageRequest refusal;
+    refusal.caption = "Open from Ini";
+    if (!reason.IsEmpty())
+      refusal.text.Format("Unable to open the library ini %s (%s).  Nothing was imported.", path.c_str(),
+                          reason.c_str());
+    else
+      refusal.text.Format("The library ini %s holds values that are too long:\n\n%s\nNothing was imported.",
+                          path.c_str(), cut.c_str());
+    CurrentPromptService().MessageBox(refusal);
+    return;
+  }
+  ImportIni(path);
 }
 
 void CTallowmereDoc::ImportIni(const char* path) {
@@ -129,7 +197,7 @@
   ImportSoundsFromIni(path);
   ImportPanorama(path);
 
-  const CString guid = ReadMisc(path, libini::kGuidKey, libini::kGuidTextSize);
+  const CString guid = ReadValue(path, kGuidValue);
   // The text is parsed into a local, so one that is no GUID leaves m_LibraryGuid as it was. The
   // import reports it and goes on; m_bIniGuidUsable tells the two cases apart later.
   GUID parsed = GUID_NULL;
@@ -138,8 +206,8 @@
     m_LibraryGuid = parsed;
   else
     Error(FormatC("%s: \"misc\"/\"GUID\" is no GUID (\"%s\").", path ? path : "", guid.c_str()).c_str());
-  const CString name = ReadMisc(path, libini::kNameKey, kLibraryNameSize);
-  const CString temp = ReadMisc(path, libini::kTempKey, kTempFolderSize);
+  const CString name = ReadValue(path, kNameValue);
+  const CString temp = ReadValue(path, kTempValue);
   CopyField(m_szLibraryName, sizeof m_szLibraryName, name);
   CopyField(m_szTempFolder, sizeof m_szTempFolder, temp);
   SetModifiedFlag(TRUE);
@@ -153,8 +221,7 @@
 }
 
 void CTallowmereDoc::ImportSoundsFromIni(const char* path) {
-  char folder[libini::kSoundFolderSize] = {};
-  TProfile(path, libini::kPathsSection).GetString(libini::kSoundsKey, folder, sizeof folder, "");
+  const CString folder = ReadValue(path, kSoundsValue);
   // Each slot has its own section, "Sound0" to "Sound254", while the folder read above serves them
   // all. A slot without a name is passed over and doesn't end the loop.
   for (int i = 0; i < libini::kSlotCount; ++i) {
